When bind_template fails while the template's working copy is being located or made, project_database still points at whatever was bound before. The next statement then silently reopens the previous project file, so work meant for the template can change a user's project. After such a failure, statements must try the template again, even on a fresh object, and encrypted() must not report the previous project's state.

bind_template drops the connection, then assigns s_data_ from working_file(kTemplateDbName), and only afterwards sets is_template_. Its comment says that both are set before the open, so that a later db() retries the new target. That holds when open_delivered throws, but not when working_file throws. On an installed program working_file may first have to make the user's copy from the template, so a full disk or an unwritable data folder can probably make it fail. In that case neither member has been updated.

Take an object bound to /tmp/a.cc on which bind_template is called and working_file throws. Today s_data_ is still /tmp/a.cc and is_template_ is still false. If the caller handles the error and goes on to call del_recoder("TController"), db() finds no connection and a non-empty path, so it calls bind(s_data_, mode_) and the statement empties that table in the project. With the new order, is_template_ is already true and s_data_ is empty when working_file throws, so db() calls bind_template again. It either opens the template or raises the same kind of failure again, and /tmp/a.cc is not touched.

The switch therefore has to be recorded before working_file is called. I considered computing the path into a local before dropping the connection, so that a failure would leave the old binding intact. That would keep the object usable on the old project, which is exactly the wrong target, and it would contradict the retry that the existing comment promises. Clearing the state only when is_template_ is false also matters. When db() merely reopens a template that was closed, the known path and encrypted_ value should survive a failed attempt, as they do now. When the object comes from a project, encrypted_ goes back to false, its initial value, because the old value describes a different file.

db() has to change with it, because its first check treats an empty s_data_ as proof that nothing was ever bound. After a failed working_file that is no longer true, and the check would raise "No database is open" instead of retrying. Testing is_template_ first fixes this, and the empty-path check then applies only to the project branch. A fresh object changes here too: if its first bind_template fails in working_file, db() raises "No database is open" today, whereas it will now retry the template and report the real cause if that fails again. An object on which neither bind function was called still has is_template_ false and an empty path, so it keeps the present error.

A test should bind a project, make working_file fail, for example with a working folder that cannot be created, and expect bind_template to throw. It should then check that encrypted() is false, that a following del_recoder throws, and that the project's rows are still there. Once the folder is usable, the next read should come from the template. A second case should do the same from a fresh object, and a third should confirm that an object never bound still reports "No database is open".

@@ -31,11 +31,17 @@
 }  // namespace
 
 void project_database::bind_template() {
-    // s_data_ and is_template_ are set before the open, so if it throws conn_ stays empty and a
-    // later db() retries the new target.
     conn_.reset();
+    // working_file may have to make the user's copy and can fail, so the switch to the template
+    // is recorded before it is called. Otherwise a later db() would reopen the project file that
+    // was bound before, and statements meant for the template would change that project.
+    if (!is_template_) {
+        s_data_.clear();
+        encrypted_ = false;
+        is_template_ = true;
+    }
+    // If anything from here on throws, conn_ stays empty and a later db() retries the template.
     s_data_ = working_file(kTemplateDbName);
-    is_template_ = true;
     conn_.emplace(open_delivered(kTemplateDb, database_key()));
     // open_delivered encrypts a plain copy before opening it.
     encrypted_ = true;
@@ -58,13 +64,14 @@
 
 sqlite_db& project_database::db() {
     if (!conn_) {
-        // Nothing was ever bound.
-        if (s_data_.empty()) {
-            throw db_error("No database is open");
-        }
         // Statements reopen a closed connection, as the object is used across closes.
         if (is_template_) {
+            // s_data_ is still empty when the working copy could not be made; bind_template
+            // works the path out again.
             bind_template();
+        } else if (s_data_.empty()) {
+            // Nothing was ever bound.
+            throw db_error("No database is open");
         } else {
             bind(s_data_, mode_);
         }
